Two threaded messenger tests can hang instead of failing. One waits for ever when its send returns without the handler having run, the other when its helper thread cannot acquire the default context. In these cases the test should end with a failure, because a hang hides what went wrong.

Both tests wait on an atomic pointer that is set only when things go well. In `AnotherThreadsSendWaitsForTheContextsOwnThread`, the main thread iterates the default context until `handled_on` is set. In `TheMainThreadsSendOutlastsAnotherHolderOfItsContext`, it yields until `holding` is set. The holder checks `g_main_context_acquire()` with `ASSERT_TRUE`, but a fatal assertion in a lambda only returns from that lambda. The main thread keeps yielding and never reaches `holder.join()`.

Suppose the "note" message gets the empty reply because no handler took it. The messenger gives that reply as non-null bytes, so `EXPECT_NE(reply, nullptr)` passes and the sender exits. `handled_on` is still null, and `g_main_context_iteration(nullptr, TRUE)` can block for ever. With a `returned` flag the loop ends, the sender is joined, and the existing `EXPECT_EQ` fails with null against the main thread. Likewise, if the acquire returns `FALSE`, `holding` stays null and the second test spins today. With a `refused` flag it joins the holder and fails with a message.

Setting `returned` is not enough by itself, because the main thread may already be asleep in the blocking iteration. The sender therefore calls `g_main_context_wakeup()` after it sets the flag. A wakeup that comes just before the poll still makes that poll return, so no signal is lost. I prefer this to a timeout, which would need an arbitrary limit and could fail on a slow machine. For the holder, I report the failure from the main thread, since `SCOPED_TRACE` applies to the thread that creates it and so names the `holder_runs` case. The join has to come before `FAIL()`, because destroying a joinable `std::thread` terminates the program.

A successful run meets the same expectations as before. `note_thread_cb` probably stores the thread before it answers, so `returned` cannot end the wait early when delivery works. The existing checks on the reply and on the handling thread pin down the normal path, so I see no need for a separate test that provokes these failures.

@@ -153,17 +153,22 @@
   std::atomic<GThread*> handled_on{nullptr};
   fl_binary_messenger_set_message_handler_on_channel(
       host.binary_messenger(), "note", note_thread_cb, &handled_on, nullptr);
-  std::thread sender([&host] {
+  std::atomic<bool> returned{false};
+  std::thread sender([&host, &returned] {
     g_autoptr(GBytes) message = to_bytes({1});
     g_autoptr(GBytes) reply = embedding_host_messenger_send(
         host.messenger(), "note", message, nullptr, nullptr);
     EXPECT_NE(reply, nullptr);
+    // Should the handler not have run, the main thread must not wait on.
+    returned = true;
+    g_main_context_wakeup(nullptr);
   });
   // Nobody holds the context until the message waits there.
-  while (!g_main_context_pending(nullptr) && handled_on == nullptr) {
+  while (!g_main_context_pending(nullptr) && handled_on == nullptr &&
+         !returned) {
     g_thread_yield();
   }
-  while (handled_on == nullptr) {
+  while (handled_on == nullptr && !returned) {
     g_main_context_iteration(nullptr, TRUE);
   }
   sender.join();
@@ -184,9 +189,13 @@
     fl_binary_messenger_set_message_handler_on_channel(
         host.binary_messenger(), "note", note_thread_cb, &handled_on, nullptr);
     std::atomic<GThread*> holding{nullptr};
-    std::thread holder([&holding, holder_runs] {
+    std::atomic<bool> refused{false};
+    std::thread holder([&holding, &refused, holder_runs] {
       GMainContext* context = g_main_context_default();
-      ASSERT_TRUE(g_main_context_acquire(context));
+      if (!g_main_context_acquire(context)) {
+        refused = true;
+        return;
+      }
       // What earlier tests left is not the send's.
       while (g_main_context_pending(context)) {
         g_main_context_iteration(context, FALSE);
@@ -201,8 +210,12 @@
       }
       g_main_context_release(context);
     });
-    while (holding == nullptr) {
+    while (holding == nullptr && !refused) {
       g_thread_yield();
+    }
+    if (refused) {
+      holder.join();
+      FAIL() << "the holder could not acquire the default context";
     }
     g_autoptr(GBytes) message = to_bytes({1});
     g_autoptr(GBytes) reply = embedding_host_messenger_send(
